The event queue tests always empty the queue in one go, so they say nothing about what happens between two items. That is where a host's handler runs: it may post another event, clear the queue, kill or restart a timer whose tick is already due, or take longer than a timer's period. Please let a test take a limited number of items and leave the rest waiting, and cover those situations with exact expectations. Existing checks should keep their meaning, and a plain drain should still run until the queue has nothing to hand out.

The `Drain` helper loops on `while (const auto next = q.Next())`, so it returns only when `Next` has nothing more to give. A test can therefore act before a drain or after it, but not in the middle of one. A host's loop works differently: it takes one item, handles it, and comes back for the next. Whatever the handler does to the queue or its timers happens between two calls to `Next`, and the helper has no way to stand at that point.

This matters because the central rule of the queue is about that moment. `Next` hands out a posted event if there is one and asks the timers for a due tick only when none waits. That choice is made afresh on every call. An implementation that collected all due ticks as soon as the first was wanted would look the same to a test that drains to the end, yet it would let a second tick overtake an event posted by the first tick's handler. It would also deliver a tick for a timer that the handler has just killed.

The smallest way to reach that point is to give `Drain` an optional second parameter, `most`, with `SIZE_MAX` as its default. Calls that pass only the queue keep their old meaning, because the vector of words never grows to that size, and the loop still ends when `Next` returns an empty optional. The new tests pass 1 and get the same word format as a full drain, so their expectations read like the existing ones.

I could instead call `q.Next()` directly in the tests and unpack the variant there. That would repeat the `get_if` branch and the building of the "tick N" text in several places, or need a second helper that does half of `Drain`'s work. A callback run after each item would also do, but it hides the order of actions inside a lambda, whereas a limited drain lets the test read from top to bottom in the order things happen.

One detail in the loop needs care. The limit has to be tested before `Next` is called, because `Next` removes the event it returns or moves the timer on. If the loop fetched first and compared the size afterwards, a limited drain would swallow one item beyond the limit. So the condition is `out.size() < most`, with the fetch inside the body and a `break` when it comes back empty. `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`. I prefer `SIZE_MAX` to `std::numeric_limits`, whose `max` can collide with a macro on Windows.

The first new case has timer 1 with a period of 10 and timer 2 with a period of 20, both set at time 0, and the clock moved to 20. Both are due. A plain `Drain(q)` at this point would hand out both ticks before the test could post anything. With `Drain(q, 1)` the result is "tick 1", then the test posts "a", and the remaining drain must give "a" followed by "tick 2". Before that drain the idle wait has to be 0, since timer 2 is still due. After it the wait has to be 10, because timer 1 was taken at 20 and is next due at 30, ahead of timer 2 at 40.

I choose those periods so that the expected order does not depend on a guess. The timer table promises the first due timer, which could mean the earliest due time or the lowest id. Timer 1 is first by both readings, so the test does not settle a question that the interface leaves open. In the third case below I keep the same arrangement for the same reason.

The second situation is clearing. The present test posts a single "left over" event and clears at once, so it never clears a queue that is partly consumed. I post "taken" ahead of it, take one item, and then let the existing `q.Clear()` and the existing emptiness check do the rest. The event that was handed out stays with the caller, and the one behind it is dropped.

The third case is a handler that changes timers whose ticks are already due. At time 20, timers 1, 2 and 3 are all due, and one item is taken. Then timer 2 is killed and timer 3 is set again with a period of 30. Nothing may come out, and the idle wait has to be 10, for timer 1 at 30. With timer 1 killed and the clock at 50, the restarted timer 3 ticks. This follows from `Set` promising a first tick one period from now, also for a timer that is already running.

The last case is a slow handler. A timer of 10 is set at time 0 and "a" and "b" wait. Handling "a" takes 15 ms, so the tick is overdue, yet "b" still has to come first. Another 3 ms pass and the tick is taken at 18, which puts the next one at 28, so the wait is 10. If the next tick were counted from the old due time of 10, it would fall at 20 and the wait would be 2, so the two rules give clearly different numbers. The clocks in the new tests have a step of 0, so reading the time does not move it and these values are exact.

@@ -1,8 +1,11 @@
 // The hosts' event queue: posted events in order, a timer's tick only when no
 // event waits, missed ticks not made up for, and the idle wait across the
-// tick counter's wrap.
+// tick counter's wrap. Also what a handler may do between two items: post,
+// clear, kill or restart a due timer, or outlast a timer's period.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 using stelvane::testing::VirtualClock;
 using Queue = EventQueue<std::string>;
 
-// What the queue hands out, one word each: the event, or "tick N".
-std::vector<std::string> Drain(Queue& q) {
+// What the queue hands out, one word each: the event, or "tick N". Stops after
+// `most` items and leaves the rest waiting.
+std::vector<std::string> Drain(Queue& q, std::size_t most = SIZE_MAX) {
   std::vector<std::string> out;
-  while (const auto next = q.Next()) {
+  while (out.size() < most) {
+    const auto next = q.Next();
+    if (!next) break;
     if (const auto* e = std::get_if<std::string>(&*next)) {
       out.push_back(*e);
     } else {
@@ -46,6 +52,19 @@
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"tick 9"}));
 }
 
+TEST(EventQueue, AnEventPostedBetweenTwoDueTicksGoesBeforeTheSecond) {
+  VirtualClock clock(0, 0);
+  Queue q(clock);
+  q.Timers().Set(1, 10);
+  q.Timers().Set(2, 20);
+  clock.Advance(20);
+  EXPECT_EQ(Drain(q, 1), (std::vector<std::string>{"tick 1"}));
+  q.Post("a");
+  EXPECT_EQ(q.Timers().UntilDue(clock.Now(), 1000), 0u);  // timer 2 is still due
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "tick 2"}));
+  EXPECT_EQ(q.Timers().UntilDue(clock.Now(), 1000), 10u);  // timer 1, due at 30
+}
+
 TEST(EventQueue, KilledAndClearedTimersNoLongerTick) {
   VirtualClock clock(0, 0);
   Queue q(clock);
@@ -58,11 +77,30 @@
   clock.Advance(10);
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"tick 2"}));
 
+  q.Post("taken");
   q.Post("left over");
+  EXPECT_EQ(Drain(q, 1), (std::vector<std::string>{"taken"}));
   q.Clear();
   clock.Advance(100);
   EXPECT_TRUE(Drain(q).empty());
   EXPECT_FALSE(q.Timers().Running(2));
+}
+
+TEST(EventQueue, ADueTimerKilledOrRestartedBeforeItsTickIsTakenDoesNotTickThen) {
+  VirtualClock clock(0, 0);
+  Queue q(clock);
+  q.Timers().Set(1, 10);
+  q.Timers().Set(2, 20);
+  q.Timers().Set(3, 20);
+  clock.Advance(20);
+  EXPECT_EQ(Drain(q, 1), (std::vector<std::string>{"tick 1"}));
+  q.Timers().Kill(2);
+  q.Timers().Set(3, 30);  // now due at 50
+  EXPECT_TRUE(Drain(q).empty());
+  EXPECT_EQ(q.Timers().UntilDue(clock.Now(), 1000), 10u);  // timer 1, due at 30
+  q.Timers().Kill(1);
+  clock.Advance(30);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"tick 3"}));
 }
 
 TEST(EventQueue, IdleWaitIsTheNearestDueTimeCappedAndNeverNegative) {
@@ -91,4 +129,19 @@
   }
 }
 
+TEST(EventQueue, ATickHeldUpByEventsPutsTheNextAPeriodAfterItIsTaken) {
+  VirtualClock clock(0, 0);
+  Queue q(clock);
+  q.Timers().Set(1, 10);
+  q.Post("a");
+  q.Post("b");
+  EXPECT_EQ(Drain(q, 1), (std::vector<std::string>{"a"}));
+  clock.Advance(15);  // handling "a" outlasts the period
+  EXPECT_EQ(q.Timers().UntilDue(clock.Now(), 1000), 0u);
+  EXPECT_EQ(Drain(q, 1), (std::vector<std::string>{"b"}));
+  clock.Advance(3);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"tick 1"}));
+  EXPECT_EQ(q.Timers().UntilDue(clock.Now(), 1000), 10u);  // due at 28, not at 20
+}
+
 }  // namespace
